The key script option takes "-" as the name of a file, so a script produced by another program has to be saved first. Accept "-" as the standard input, as command-line tools usually do, and have script errors say that they come from there.

When `o.roteiro` is not empty, `montaPlataforma` passes it straight to a `std::ifstream`, reads the whole content into `conteudo` and hands the text to `leRoteiro`. The name "-" gets no special treatment, so it means a file called "-" in the current folder. Somebody who generates keys with a small shell command therefore needs a temporary file. On Linux the path `/dev/stdin` can usually serve instead, but it is less familiar than "-", and parse errors would then carry a device path as their prefix.

I prefer to make the choice where the script is read, because only the source of the bytes differs. The file is opened and checked only when the name is not "-", and then `conteudo` is filled from either the buffer of `std::cin` or that of `f`. Both end up as the same string for `leRoteiro`, so the script syntax is untouched. `o.roteiro` keeps its value "-", which is not empty, so the existing test for a script still sees one and the choice of front-end probably needs no change. I still have to check that the command-line parser lets a lone "-" through as the option's value.

Take the name "-" in a folder with no such file. Now `erro` becomes "não foi possível ler o roteiro -" and the result is null; afterwards the piped text is parsed. If that text is malformed, `erro` starts with "entrada padrão: ", since a bare "-: " would tell the user little. For a name such as "teclas.txt", both the open error and the parse error prefix stay as they are.

One meaning does change: a file really called "-" now has to be given as "./-". Input is read until its end, so on an interactive terminal the program waits for the user to close it. Empty input gives `leRoteiro` an empty string, exactly as an empty file does. A test should replace the buffer of `std::cin`, and pin down a valid script, the prefix for a malformed one, and the unchanged message for a missing file.

@@ -7,6 +7,7 @@
 #include "console/montagem.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/codigos.h"
@@ -60,18 +61,23 @@
 std::unique_ptr<Plataforma> montaPlataforma(const OpcoesLinux& o, std::string& erro) {
     std::vector<TeclaRoteiro> teclas;
     if (!o.roteiro.empty()) {
-        // The script is read whole, in binary, before leRoteiro parses it; a read or parse error
-        // fills erro and returns null.
-        std::ifstream f(o.roteiro, std::ios::binary);
-        if (!f) {
-            erro = "não foi possível ler o roteiro " + o.roteiro;
-            return nullptr;
+        // The name "-" is the standard input; any other is a file, opened in binary. The script
+        // is read whole before leRoteiro parses it; an open or parse error fills erro and
+        // returns null.
+        const bool daEntrada = o.roteiro == "-";
+        std::ifstream f;
+        if (!daEntrada) {
+            f.open(o.roteiro, std::ios::binary);
+            if (!f) {
+                erro = "não foi possível ler o roteiro " + o.roteiro;
+                return nullptr;
+            }
         }
         std::stringstream conteudo;
-        conteudo << f.rdbuf();
+        conteudo << (daEntrada ? std::cin.rdbuf() : f.rdbuf());
         Roteiro r = leRoteiro(conteudo.str());
         if (!r.erro.empty()) {
-            erro = o.roteiro + ": " + r.erro;
+            erro = (daEntrada ? "entrada padrão" : o.roteiro) + ": " + r.erro;
             return nullptr;
         }
         teclas = std::move(r.teclas);
